The overlay tests leave the Cancel side of a server message box mostly unproven. The box builder always gives Cancel an empty action, so none of its boxes can show what happens when Cancel names one. Please cover Cancel with its own action, both returning to the root screen and sending a command, and boxes where just one button names an action. Also cover Cancel on a plain alert, an overlay without a back-swipe hook, the swipe returning when a missing box clears the loading card, and unshown pending boxes staying away after the first is answered. Program behaviour stays as it is.

The gap starts in `okBox`. It takes a title and one action, and passes `"Stop"` and `""` to `qvtest::messageBox` for the second button. Every box it builds therefore has a Cancel that names nothing. A defect that ignored Cancel's action could not show up through a box built this way, and one that used OK's action for both buttons stays hidden as well, because the present tests tap Cancel only on a box whose OK names nothing either.

That matters because the two buttons are equals in the program's interface. A server message box carries a `func` entry and a `cancel` entry, each with a label and an action, and the action block is documented as being called with the action name attached to the tapped button. The block receives only that name and not which button was tapped. A Cancel that names `init` should therefore do what an OK naming `init` does.

The smallest opening is a third parameter on `okBox`, with a default of `""`. `okBox("Notice", "")` still passes exactly the same arguments to `messageBox` as today, so the existing calls keep their meaning. With `okBox("Limit", "raise_limit")` the builder passes `"raise_limit"` for OK and `""` for Cancel, both now and afterwards. With `okBox("Limit", "raise_limit", "init")`, which the present signature does not accept, Cancel gets `"init"`. A second builder for two-action boxes would repeat the fixed texts for no benefit, so I prefer the default argument.

I want to check the hand-over at two levels. The lower one uses the bare `Covered` screen and calls `buttonOKClicked` and `buttonCancelClicked` directly, in the way the first overlay test already clicks OK. The block records each action it hears, and after one pass per button the record must be `raise_limit` followed by `init`. If Cancel handed over OK's action, the record would hold `raise_limit` twice, and the failure would point at the overlay and not at the navigation or the server.

In that test I show the box again for each button instead of clicking both buttons on one card. Whether a card may be clicked a second time is not something this test should depend on. The screen's two counters must also stay at zero, because `showAlertViewWithItem` takes a block and no delegate. The vector of recorded actions is declared before the overlay, so the reference the block captures stays valid for as long as the overlay holds the block.

The box is wrapped with `std::make_optional`, since `showAlertWithAlertBox` takes an optional `Json`. An explicit optional avoids relying on how a JSON type converts implicitly, which can be ambiguous with some libraries. The block reads the action with `value_or("none")`, so a missing action would appear as a readable mismatch and not as an access to an empty optional.

Plain alerts need a case of their own, because their buttons report to the screen as delegate. After OK, the present test expects `oks` to be 1, but at that point it does not say that `cancels` stayed at 0, so I add that check. The counterpart shows an alert through `showAlertViewWithTitle`, clicks Cancel, and expects `cancels` at 1 and `oks` at 0. The card must still be over the screen afterwards, since the overlay view never removes itself and its owner has to dismiss it.

The same test can construct its overlay with a null hook. The constructor's contract says that `backSwipe` may be empty, and showing and then dismissing an alert goes through both moments at which the hook would be told something. An unguarded call of an empty `std::function` would throw `std::bad_function_call` and fail the test. A separate test for this would repeat the same set-up.

The swipe record in the first test stops one step early. It is compared with `false, true, false, true` before the loading card is shown again, and then a missing box takes that card away. The test goes on to check that the card is gone, but it does not check what the hook heard. The loading card should add `false` and its removal `true`, so the full record is `false, true, false, true, false, true`. Without that check, a card that disappeared while the swipe stayed off would pass.

The test with three pending boxes has a similar early end. It proves that the default step waits while the first box is up, and there it stops. I carry it on by tapping OK and waiting for the step. The steps must then be exactly `next`, and `alertView()` must be null, so neither of the other two boxes takes the place of the answered one. This box names no action on OK, so going straight to the step is the right expectation.

Among the session tests, the mixed box is the case most likely to reveal actions crossing between buttons. In one pass OK names nothing while Cancel names `raise_limit`, and in the other pass it is the reverse. Each time I tap the button without an action and expect `next`. If the other button's action were used, `raise_limit` would go to a server whose scenario contains only `rules`, and the default step would not follow from the tap. I do not count requests here, because proving that something was not sent calls for a quiet server, and the recorded step already settles the question.

For a Cancel that names an action, I give OK a different one each time. On a pushed second screen OK names `raise_limit` and Cancel names `init`, so tapping Cancel must make the root the top controller at once and leave the second screen's steps empty. On the root screen OK names `raise_limit` and Cancel names `keep_limit`. The server expects `keep_limit` with the pin `P1`, and the loading card must be up while the command is in flight. If OK's action were sent instead, the last command would differ and the scenario would not finish.

I considered turning the existing OK tests into loops over both buttons. After `init` the session has gone back to its root, and a second pass would then depend on what that leaves behind, which still has to be checked. Separate tests start from a fresh session and name the failing button in their title, at the cost of a few repeated set-up lines. The existing OK cases keep their checks, and nothing outside the tests needs to change.

@@ -45,6 +45,7 @@
   // The OK reached the screen through the delegate the overlay set, not through the overlay
   // itself.
   EXPECT_EQ(screen->oks, 1);
+  EXPECT_EQ(screen->cancels, 0);
   overlay.dismissAlertView();
   EXPECT_EQ(overlay.mAlertView, nullptr);
   EXPECT_TRUE(platform::uitest::findAll<QVAlertViewEx>(screen->view()).empty());
@@ -56,13 +57,53 @@
   overlay.showLoadingAlertView();
   // A missing box with a null action block must not be shown. It only dismisses the loading card.
   overlay.showAlertWithAlertBox(std::nullopt, nullptr);
+  EXPECT_EQ(swipes, (std::vector<bool>{false, true, false, true, false, true})) << "the swipe stays off without a card";
   EXPECT_EQ(overlay.mAlertView, nullptr);
   EXPECT_TRUE(platform::uitest::findAll<QVAlertViewEx>(screen->view()).empty());
 }
 
-// Builds a message box whose title and OK action vary with the test; the rest stays fixed.
-Json okBox(const std::string& title, const std::string& action) {
-  return qvtest::messageBox(title, "Read this", "Go", action, "Stop", "");
+TEST(ScreenOverlay, CancelAnswersToTheScreenAndLeavesTheOverlayToItsOwner) {
+  platform::Device::profile().preferredLanguages = {"en"};
+  auto screen = std::make_shared<Covered>();
+  // The hook may be empty: the overlay then comes and goes without telling anyone.
+  QVScreenOverlay overlay(*screen, nullptr);
+  overlay.showAlertViewWithTitle(std::string("Leave?"), std::string("Not paid yet"), std::string("Stay"),
+                                 std::string("Leave"));
+  ASSERT_TRUE(overlay.mAlertView && overlay.mAlertView->cancelButton());
+  EXPECT_EQ(overlay.mAlertView->titleLabel()->text(), "Leave?");
+  EXPECT_EQ(overlay.mAlertView->messageLabel()->text(), "Not paid yet");
+  overlay.mAlertView->buttonCancelClicked(*overlay.mAlertView->cancelButton());
+  EXPECT_EQ(screen->cancels, 1);
+  EXPECT_EQ(screen->oks, 0);
+  EXPECT_EQ(platform::uitest::findAll<QVAlertViewEx>(screen->view()).size(), 1u) << "the card removed itself";
+  overlay.dismissAlertView();
+  EXPECT_EQ(overlay.mAlertView, nullptr);
+  EXPECT_TRUE(platform::uitest::findAll<QVAlertViewEx>(screen->view()).empty());
+}
+
+// Builds a message box whose title and button actions vary with the test; the rest stays fixed.
+Json okBox(const std::string& title, const std::string& action, const std::string& cancelAction = "") {
+  return qvtest::messageBox(title, "Read this", "Go", action, "Stop", cancelAction);
+}
+
+TEST(ScreenOverlay, ABoxHandsTheTappedButtonsActionToItsBlockAndNotToTheScreen) {
+  platform::Device::profile().preferredLanguages = {"en"};
+  auto screen = std::make_shared<Covered>();
+  std::vector<std::string> heard;
+  QVScreenOverlay overlay(*screen, nullptr);
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    overlay.showAlertWithAlertBox(
+        std::make_optional(okBox("Limit", "raise_limit", "init")),
+        [&](const std::optional<std::string>& action) { heard.push_back(action.value_or("none")); });
+    const auto alert = overlay.mAlertView;
+    ASSERT_TRUE(alert && alert->okButton() && alert->cancelButton());
+    if (ok) alert->buttonOKClicked(*alert->okButton());
+    else alert->buttonCancelClicked(*alert->cancelButton());
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"raise_limit", "init"}));
+  EXPECT_EQ(screen->oks, 0);
+  EXPECT_EQ(screen->cancels, 0);
 }
 
 // Three boxes wait at once; only the opening one ("Counter") appears, yet all three slots end up
@@ -79,6 +120,11 @@
   auto data = QVDataContainer::instance();
   EXPECT_FALSE(data->openAlertBox || data->expiredAlertBox || data->tempAlertBox);
   EXPECT_TRUE(root->steps.empty()) << "the default step waits for the box";
+  // The two boxes that were not shown do not follow the first: its OK leads straight to the step.
+  ASSERT_TRUE(tap(root->alertView()->okButton()));
+  ASSERT_TRUE(runUntil([&] { return !root->steps.empty(); }));
+  EXPECT_EQ(root->steps, std::vector<std::string>{"next"});
+  EXPECT_EQ(root->alertView(), nullptr) << "another pending box came up";
 }
 
 TEST_F(PluginSession, ABoxWithoutActionsTakesTheDefaultStepWithEitherButtonOnALaterTurn) {
@@ -101,6 +147,23 @@
   }
 }
 
+TEST_F(PluginSession, AButtonWithoutAnActionTakesTheDefaultStepWhateverTheOtherOneNames) {
+  open(std::make_shared<TestScreen>());
+  // The tapped button names nothing; the other one names a command the server does not expect.
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    root->steps.clear();
+    const Json box = ok ? okBox("Notice", "", "raise_limit") : okBox("Notice", "raise_limit", "");
+    server->play({{.command = "rules", .reply = qvtest::rulesReply({.open = box})}});
+    ASSERT_TRUE(tapPay(root));
+    ASSERT_TRUE(alertShown(root));
+    ASSERT_TRUE(tap(ok ? root->alertView()->okButton() : root->alertView()->cancelButton()));
+    ASSERT_TRUE(runUntil([&] { return !root->steps.empty(); }));
+    EXPECT_EQ(root->steps, std::vector<std::string>{"next"});
+    EXPECT_EQ(root->alertView(), nullptr);
+  }
+}
+
 TEST_F(PluginSession, TheInitActionReturnsTheStackToItsRootScreen) {
   open(std::make_shared<TestScreen>());
   auto second = std::make_shared<TestScreen>();
@@ -118,6 +181,21 @@
   EXPECT_TRUE(second->steps.empty()) << "init replaces the default step";
   // Only the rules command was sent: "init" travels back through the stack without a request.
   EXPECT_EQ(server->seen().size(), 1u);
+}
+
+TEST_F(PluginSession, TheInitActionOfCancelReturnsTheStackToItsRootScreenToo) {
+  open(std::make_shared<TestScreen>());
+  auto second = std::make_shared<TestScreen>();
+  nav->pushViewController(second, true);
+  ASSERT_TRUE(appeared(second));
+  server->play({{.command = "rules", .reply = qvtest::rulesReply({.expired = okBox("Expired", "raise_limit", "init")})}});
+  ASSERT_TRUE(tapPay(second));
+  ASSERT_TRUE(alertShown(second));
+  ASSERT_TRUE(tap(second->alertView()->cancelButton()));
+  EXPECT_EQ(nav->topViewController(), root);
+  ASSERT_TRUE(appeared(root));
+  settle();
+  EXPECT_TRUE(second->steps.empty()) << "init replaces the default step";
 }
 
 TEST_F(PluginSession, ANamedActionIsSentAsACommandWithThePaymentFragmentUnderTheLoadingOverlay) {
@@ -142,5 +220,23 @@
   EXPECT_EQ(root->alertView(), nullptr) << "the reply's event ends the overlay";
 }
 
+TEST_F(PluginSession, ANamedActionOfCancelIsSentInPlaceOfTheOneOfOK) {
+  open(std::make_shared<TestScreen>());
+  server->play({{.command = "rules", .reply = qvtest::rulesReply({.restrict = okBox("Limit", "raise_limit", "keep_limit")})},
+                {.command = "keep_limit",
+                 .matcher = [](const Json& params) { return params.value("pin", "") == "P1"; },
+                 .reply = qvtest::rulesReply()}});
+  ASSERT_TRUE(tapPay(root));
+  ASSERT_TRUE(alertShown(root));
+  ASSERT_TRUE(tap(root->alertView()->cancelButton()));
+  ASSERT_TRUE(root->alertView());
+  EXPECT_TRUE(root->alertView()->loadingStyle());
+  ASSERT_TRUE(runUntil([&] { return !root->steps.empty(); }));
+  EXPECT_TRUE(server->finished());
+  EXPECT_EQ(server->seen().back().command(), "keep_limit");
+  EXPECT_TRUE(server->seen().back().fault.empty()) << server->seen().back().fault;
+  EXPECT_EQ(root->alertView(), nullptr);
+}
+
 }  // namespace
 }  // namespace screentest
